lettering_glyph_set can change one character or, through "all" or -3, the whole font. Nothing lies in between, so adjusting the spacing of just the digits or one script means a call per character, and the code ranges that lettering_font_get_glyph_ranges returns cannot be passed back. Let the character argument also be an array whose entries are characters or [first, last] pairs of numeric codes. A character covered twice changes once, a listed character that the font lacks is an error that leaves the font untouched, and codes missing inside a pair are skipped. Such a call returns undefined. Existing calls keep their results.

lettering_glyph_set has two ways to name its target. If the character argument equals -3 or "all", the whole grid changes and the script returns undefined. Otherwise the argument goes through ksl::ord, the code is looked up in the font's map, and the one column found there gets the new value. An array fits neither way: it is not equal to either marker, so it would fall through to ksl::ord, which expects a character and probably raises an error.

The gap matters because glyph adjustments usually concern a group. Someone who wants wider digits has to write ten calls, and someone who wants to shift a block of accented letters has to write a loop of their own. lettering_font_get_glyph_ranges already describes such blocks as pairs of a first and a last code, but those codes are numbers, while the setter takes a character, so the two scripts do not fit together.

I extend the existing argument instead of adding another script. A new script would have to be registered as a global function and would repeat the font lookup, the relative flag and the rule for the space glyph. An array has no useful meaning for this argument today, so giving it one takes nothing away from callers who pass a string or -3. The array test comes before the comparison with -3 and "all", so an array never reaches those comparisons.

An entry of the list is either a character or a two-element array of codes. The pair form is exactly what lettering_font_get_glyph_ranges produces without its hex option, so its result can be passed straight back. With hex, the ends are eight-digit strings. Converting such a string to a number could silently give a wrong code, and a pair such as ["A", "Z"] would make strings ambiguous anyway. I therefore refuse string ends with an error that gives the entry's index, and the same error covers an inner array whose length is not two.

Characters and pairs treat absence differently on purpose. Someone who writes "Z" means that glyph, so its absence deserves the same message that the single-character form gives. A pair describes a stretch of codes, and a font rarely fills a stretch completely, so missing codes inside it are skipped. That also makes ranges taken from one font usable on another.

The whole list is read and checked before the grid is touched. If I changed glyphs while walking the entries, a missing character near the end would leave the earlier ones already modified, and repeating a relative call after fixing the list would apply the amount to them twice. So ReadCodeList first turns every entry into a CodeRange, and the setter returns as soon as it answers false. That return also matters when errors are suppressed and __lettering_error comes back to its caller.

The application then walks the codes in the font's map and asks whether any range covers each one. Walking the ranges themselves would be the more obvious loop, but it has two drawbacks. A pair such as [0, 1114111] would need over a million lookups for a font that may hold a hundred glyphs, and a code covered by two entries would be visited twice, which is wrong for a relative change. Going over the map's keys visits each code once, however the entries overlap. The cost is the number of codes times the number of entries, which should stay small for realistic lists.

Take a font with the codes 32, 65, 66 and 67, whose separations are 8, 10, 11 and 12. The call passes the list [" ", [65, 66], "A"], the property glyph::separation, the value 2 and relative as true. Today that list ends up in ksl::ord as a single value, so it cannot produce the wanted change. With the new handling the ranges are 32 to 32, 65 to 66 and 65 to 65. The separations become 10, 12, 13 and 12: "A" gains 2 and not 4 although two entries cover it, and 67 is left alone.

The space glyph needs care in that example. Its width and separation must stay equal, and the single-character path ensures this by writing the stored value to the linked property as well. In the list form, code 32 may arrive as " " or inside a pair such as [32, 126], so the check has to depend on the code and not on how the entry was written. In the example the space's width therefore also becomes 10, whatever it was before.

To keep that rule in one place, I move the write into a small GlyphChange struct that holds the grid, the property, the value, the relative flag and the linked property. Its Apply does what the end of the single-character path does now: it computes the stored value, writes it, writes the linked property for the space glyph, and returns the stored value. The single form returns that result, and the list form ignores it, since there is no one value to report for several glyphs.

The lookup with its "Character ... not found for font ..." message already stands in both the getter and the setter, and the list would need it a third time. FindGlyph takes it over for all three, with the same text. The character and its code are separate parameters, because the message prints what the caller passed while the map is keyed by code. The getter keeps its behaviour: an unknown character raises the error and the result is undefined, and a known one gives its property.

A second example shows the failure case. With the same font, the list ["A", "Z"] with an absolute width of 20 reports that character "Z" is not found, and the width of "A" keeps its old value. A caller's own loop of single calls would already have changed "A" by then. The list [["A", "C"]] reports entry 0 as not being a pair of character codes.

A few inputs are harmless by construction. An empty array yields no ranges, so nothing is covered and the call returns undefined. A reversed pair such as [66, 65] covers no code, because a code cannot be at least 66 and at most 65. A bare number as an entry is handed to ksl::ord just as the single form does it, so a lone range has to be written as [[65, 90]] and not as [65, 90].

Tests should pin down the overlap example with a relative value, including the linked width of the space glyph, once with the space written as a character and once inside a pair. They should also check that a missing listed character leaves the others unchanged, that a pair with gaps changes just the codes present, and that the numeric result of lettering_font_get_glyph_ranges changes every glyph in the font's map. The single-character form needs a check that it still returns the new value, both relative and absolute.

@@ -1,7 +1,9 @@
 // Per-glyph data of a registered font for game code: one property of one glyph, a change to one
-// glyph or to all of them, and the character codes a font covers as ranges. The space glyph's
-// width and advance are kept equal whenever either changes.
+// glyph, to a list of them or to all, and the character codes a font covers as ranges. The space
+// glyph's width and advance are kept equal whenever either changes.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/scripts/text/fonts/font_record.h"
 
@@ -23,6 +25,30 @@
     return -1;
 }
 
+// One change of a property, as it goes to any glyph of the grid.
+struct GlyphChange {
+    Value grid, property, value;
+    bool relative;
+    int linked;  // LinkedSpaceProperty of the property
+
+    // Answers the glyph's new value, which the space glyph takes in the linked property too.
+    Value Apply(ksl::Frame& c, const Value& index, bool space) const
+    {
+        const Value stored = relative ? ksl::ds_grid_get(c, grid, index, property) + value : value;
+        ksl::ds_grid_set(c, grid, index, property, stored);
+        if (space && linked >= 0) ksl::ds_grid_set(c, grid, index, linked, stored);
+        return stored;
+    }
+};
+
+// The character's column in the grid; undefined, with the error raised, when the font lacks it.
+Value FindGlyph(ksl::Frame& c, const Value& font, const Value& map, const Value& character, const Value& code)
+{
+    const Value index = ksl::ds_map_find_value(c, map, code);
+    if (index == Value()) __lettering_error(c, "Character \"", character, "\" not found for font \"", font, "\"");
+    return index;
+}
+
 // Eight upper-case hexadecimal digits of the code's low 32 bits.
 Value HexCode(const Value& code)
 {
@@ -39,6 +65,39 @@
     return range;
 }
 
+// Character codes from first to last, both included.
+struct CodeRange {
+    int64_t first, last;
+};
+
+// The codes a list names, by characters and by [first, last] arrays of codes; false, with the
+// error raised, at a character the font lacks or an array that is no such pair.
+bool ReadCodeList(ksl::Frame& c, const Value& font, const Value& map, const Value& list, std::vector<CodeRange>& ranges)
+{
+    const int count = list.length();
+    for (int i = 0; i < count; ++i) {
+        const Value entry = list[i];
+        if (!entry.isArray()) {
+            const Value code = ksl::ord(c, entry);
+            if (FindGlyph(c, font, map, entry, code) == Value()) return false;
+            ranges.push_back({code.i64(), code.i64()});
+        } else if (entry.length() == 2 && !entry[0].isString() && !entry[1].isString()) {
+            ranges.push_back({entry[0].i64(), entry[1].i64()});
+        } else {
+            __lettering_error(c, "Entry ", i, " of the glyph list for font \"", font, "\" is not a pair of character codes");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Covers(const std::vector<CodeRange>& ranges, int64_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 // The name is not checked: an unknown font stops at reading its grid.
@@ -47,16 +106,14 @@
     const Value font = c.arg(0), character = c.arg(1), property = c.arg(2);
     const Value record = ksl::ds_map_find_value(c, c.global()[v::__lettering_font_data], font);
     const Value grid = ksl::at(record, v::__glyph_data_grid);
-    const Value index = ksl::ds_map_find_value(c, ksl::at(record, v::__glyphs_map), ksl::ord(c, character));
-    if (index == Value()) {
-        __lettering_error(c, "Character \"", character, "\" not found for font \"", font, "\"");
-        return {};
-    }
+    const Value index = FindGlyph(c, font, ksl::at(record, v::__glyphs_map), character, ksl::ord(c, character));
+    if (index == Value()) return {};
     return ksl::ds_grid_get(c, grid, index, property);
 }
 
-// "all" or -3 (anything equal to it) changes every glyph and answers undefined; otherwise the
-// one glyph's new value.
+// "all" or -3 (anything equal to it) changes every glyph; an array changes the glyphs it lists as
+// characters or as [first, last] arrays of codes, where codes the font lacks are passed over.
+// Both answer undefined; otherwise the one glyph's new value.
 KSL_SCRIPT(lettering_glyph_set)
 {
     const Value font = c.arg(0), character = c.arg(1), property = c.arg(2), value = c.arg(3);
@@ -70,6 +127,21 @@
     const Value grid = ksl::at(record, v::__glyph_data_grid);
     const Value map = ksl::at(record, v::__glyphs_map);
     const int linked = LinkedSpaceProperty(property.i32());
+    const GlyphChange change{grid, property, value, relative, linked};
+
+    if (character.isArray()) {
+        std::vector<CodeRange> ranges;
+        if (!ReadCodeList(c, font, map, character, ranges)) return {};
+        // Over the font's codes, not the list's: a code that several entries cover comes once.
+        const Value codes = ksl::ds_map_keys_to_array(c, map, ksl::array_create(c, 0));
+        const int count = codes.length();
+        for (int i = 0; i < count; ++i) {
+            const Value code = codes[i];
+            if (!Covers(ranges, code.i64())) continue;
+            change.Apply(c, ksl::ds_map_find_value(c, map, code), code == kSpace);
+        }
+        return {};
+    }
 
     if (character == -3 || character == "all") {
         const Value last = ksl::ds_grid_width(c, grid) - 1;
@@ -85,17 +157,12 @@
     }
 
     const Value code = ksl::ord(c, character);
-    const Value index = ksl::ds_map_find_value(c, map, code);
-    if (index == Value()) {
-        __lettering_error(c, "Character \"", character, "\" not found for font \"", font, "\"");
-        return {};
-    }
-    const Value stored = relative ? ksl::ds_grid_get(c, grid, index, property) + value : value;
-    ksl::ds_grid_set(c, grid, index, property, stored);
-    if (code == kSpace && linked >= 0) ksl::ds_grid_set(c, grid, index, linked, stored);
-    return stored;
+    const Value index = FindGlyph(c, font, map, character, code);
+    if (index == Value()) return {};
+    return change.Apply(c, index, code == kSpace);
 }
 
+// The ranges as numbers, not as hexadecimal text, are a list lettering_glyph_set takes.
 KSL_SCRIPT(lettering_font_get_glyph_ranges)
 {
     const Value font = c.arg(0);
